A spool job can come out wrong and still count as printed. With an empty job title, the first page count is taken as the title, so the first two pages run together, or a one-page job prints blank. A title with a line break in it produces a blank extra page. If the spool file is shorter than its page counts say, the missing records are skipped silently. Jobs should print with the pages they were written with, and a job whose files do not fit together should fail before printing starts. Large jobs should also not be loaded into memory whole.

RenderSpoolJob gets a job back from two files. The list file holds the spool file's name, the title and then one running total per page, while the spool file holds records of kRecordSize bytes with the device record first. The weakness is that the present code trusts both files once they open and hold at least two lines and one full record. A page total it misreads or a record to draw that it fails to find becomes a slightly different print job, and the function still returns the result of EndDoc.

The clearest fault is the empty title. Finish inserts m_title as the second line even when it is empty, so the list file correctly contains a blank line there. RenderSpoolJob then splits the text with Qt::SkipEmptyParts, which discards that blank line and moves every later line up by one. The title becomes the first page total, and the page ends start one entry too late.

Take a job with an empty title and the page ends 3 and 7. Today lines holds the file name, "3" and "7", so the title is "3" and pageEnds is just 7. One page is printed with all seven records on top of each other. With a single page ending at 3, pageEnds is empty, the loop never runs, and the document comes out without any drawing. When the split keeps empty parts, the title is empty, the ends are 3 and 7, and the job prints two pages of three and four records.

Keeping empty parts has one side effect. Finish ends the file with a line end, so the split leaves an empty string behind it. I take off one such trailing entry before I compare the line count with 2. A list file holding only the spool name and a line end is therefore still refused, as it is today. Blank lines further down, among the page totals, carry no page today, and I keep skipping them, because only the title's line has a meaning when it is blank.

A title containing a line break is the opposite case. With the title "A\r\nB" and the ends 3 and 7, the list file gets an extra line, so the title is read as "A" and the page ends start with "B". The present toInt call turns "B" into 0, which prints a blank first page ahead of the two real ones. The reader cannot tell the second half of a title from a damaged total, so this has to be solved in Finish. It will write the title with each "\r\n" replaced by a blank, giving "A B" on one line. Single "\r" or "\n" characters do not split the list, so they can stay.

The third fault concerns a spool file that is too short. The drawing loop in PrintRecords stops when next + 1 reaches records.size(), and the remaining pages are then opened and left empty. With the ends 3 and 7 and a spool file holding the device record and five others, the second page shows records 4 and 5, and the job counts as printed if EndDoc succeeds. Finish probably treats that answer as permission to delete both files, so the missing two records would be lost without a message.

I therefore want the whole job checked before a printer is opened. The number of drawn records follows from the spool file's size divided by kRecordSize, minus one for the device record. Each page end must be a number, must not be smaller than the one before it, and must not exceed that count. In the short example the count is 5, so the end 7 fails the check and RenderSpoolJob returns false before StartDoc is called.

These checks must not refuse jobs that are merely unusual. Two equal totals mean a page without records, and such a page is legitimate because EndPageMark can be called when nothing new has been drawn, so only a falling total is an error. Records beyond the last page end are also allowed and stay undrawn, as today. A list file without any page totals still starts and ends a document, because I see no reason to change that answer here.

An alternative is to keep the records in a QList and simply compare its size with the last page end. That would catch the short file, but it keeps the other cost of the present code, which reads every record into its own QByteArray before printing the first page. A job of 500 pages with 60 records each is 30,000 records, or more than 16 million bytes of record data. Since the file size already gives the count, nothing requires the records to be in memory together.

So I describe a job as a small structure holding the open spool file, the title, the device record and the page ends. Opening a job fills this structure and leaves the file positioned just after the device record. Printing then reads one record, draws it and moves on to the next. The number of records for a page is its end minus the previous end, so the ends 3 and 7 give counts of 3 and 4, the same split as the present running index produces.

Reading during printing adds one new failure, because a read can fail after StartDoc has succeeded. In that case I call AbortDoc and return false, which is what the code already does when NewPage fails. The alternative of ending the document normally would bring back the partial print that the check is meant to prevent. A record counts as read only when it has all 544 bytes, so the fixed offsets are never applied to a shorter array.

The order of the other steps stays the same. The printer is still looked up from the device record, the device mode is reset and the metrics are taken before StartDoc, and MapUnits is still called for every page. A title ending in " 16" still loses those three characters. The layout of the list file is also unchanged, so a job that was kept on disk with an empty title prints correctly too. I move the "\r\n" into one constant, because the writer, the title replacement and the reader must all agree on it.

Callers need no change. The print classes write the device record, the lines and texts and the page marks, and then call Finish, and a job written this way has totals that match its records. What they may notice is that an empty title now reaches StartDoc as an empty document name instead of a number. I expect the printer connections to accept that, but it still has to be checked. Code that calls RenderSpoolJob on a damaged job will now get false where it may have got true.

Tests should pin down the page division as well as the return value. One should print a job with an empty title and two pages, and check that there are two pages with the right records on each. Another should use a title with "\r\n" in it and expect no extra page. For refusals, I would cut one record off a spool file, and separately replace a total with text and with a smaller number, expecting false and no started document each time. A job with an empty page in the middle should still succeed.

@@ -2,7 +2,8 @@
  * Spools a print job to disk as fixed-size records and then prints it from there. The Write
  * methods fill one shared buffer, which WriteRecord appends to the spool file and clears, while
  * EndPageMark notes how many records have been drawn so far. Finish writes the list file and
- * passes it to RenderSpoolJob, which reads both files back and draws page by page. The device
+ * passes it to RenderSpoolJob, which checks that the two files fit together before it opens the
+ * printer, and then reads and draws the records one at a time, page by page. The device
  * record must be written first, because the renderer picks its printer from the first record and
  * leaves that one out of the drawing.
  */
@@ -32,6 +33,8 @@
 constexpr int kTextOffset = 288;
 constexpr int kSpoolUnitsPerInch = 300;
 const QString kSpoolFailedText = QStringLiteral("Kan ikke starte hjelpeprogrammet for utskrift.");
+// Ends every line of the list file, so no line may contain it.
+const QString kListLineEnd = QStringLiteral("\r\n");
 
 qint32 IntAt(const QByteArray& record, int offset)
 {
@@ -44,6 +47,72 @@
     // signed.
     const int length = static_cast<unsigned char>(record.at(offset));
     return vn::FromText8(record.constData() + offset + 1, length);
+}
+
+// A spool job opened from its two files. Of the records only the device record is held here; Spool
+// stands just after it, at the first record to draw.
+struct TSpoolJob
+{
+    QFile Spool;
+    QString Title;
+    QByteArray DeviceRecord;
+    QList<int> PageEnds;
+};
+
+// False at the end of the file and for a record cut short, so the fixed offsets stay within each
+// record that is used.
+bool ReadRecord(QFile& spool, QByteArray& record)
+{
+    record = spool.read(TPrintOutStruct::kRecordSize);
+    return record.size() == TPrintOutStruct::kRecordSize;
+}
+
+// Reads the page ends, which start at the third line of the list file. They are running totals, so
+// each must be a number, not below the one before it and not above the records there are to draw.
+// Two equal ends are a page without records.
+bool ReadPageEnds(const QStringList& lines, qint64 drawnRecords, QList<int>& pageEnds)
+{
+    int previous = 0;
+    for (int i = 2; i < lines.size(); ++i) {
+        // Only the title may be a blank line with a meaning; here a blank line is no page.
+        if (lines[i].isEmpty())
+            continue;
+        bool isNumber = false;
+        const int pageEnd = lines[i].toInt(&isNumber);
+        if (!isNumber || pageEnd < previous || pageEnd > drawnRecords)
+            return false;
+        pageEnds << pageEnd;
+        previous = pageEnd;
+    }
+    return true;
+}
+
+// Opens the job of a list file; false when a file cannot be read or the two do not fit together.
+bool OpenSpoolJob(const QString& listFile, TSpoolJob& job)
+{
+    QFile list(listFile);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    // Empty parts are kept, because an empty title is a blank second line.
+    QStringList lines = vn::FromText8(list.readAll()).split(kListLineEnd);
+    // The line end of the last line leaves an empty part behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2)
+        return false;
+    job.Spool.setFileName(lines[0]);
+    if (!job.Spool.open(QIODevice::ReadOnly) || !ReadRecord(job.Spool, job.DeviceRecord))
+        return false;
+    // The page ends leave out the device record. A tail shorter than a full record is not counted.
+    const qint64 drawnRecords = job.Spool.size() / TPrintOutStruct::kRecordSize - 1;
+    if (!ReadPageEnds(lines, drawnRecords, job.PageEnds))
+        return false;
+    job.Title = lines[1];
+    // A title ending in " 16" loses those three characters: "List 16" is printed under the name
+    // "List".
+    if (job.Title.endsWith(QStringLiteral(" 16")))
+        job.Title.chop(3);
+    return true;
 }
 
 // The style bits of a record's style code.
@@ -125,28 +194,41 @@
     painter.setViewport(0, 0, metrics.DpiX, metrics.DpiY);
 }
 
-bool PrintRecords(IPrinterConnection& printer, const QString& title, const QList<QByteArray>& records,
-                  const QList<int>& pageEnds)
+// Draws the next count records of the spool file; false when one of them cannot be read.
+bool DrawPage(QPainter& painter, QFile& spool, int count)
+{
+    QByteArray record;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadRecord(spool, record))
+            return false;
+        DrawRecord(painter, record);
+    }
+    return true;
+}
+
+bool PrintJob(IPrinterConnection& printer, TSpoolJob& job)
 {
     printer.ResetDevice(printer.DriverDeviceMode());
     const TDeviceMetrics metrics = printer.Metrics();
     QPainter painter;
-    if (!printer.StartDoc(painter, title))
-        return false;
-    // Runs on across pages because the page ends are running totals: with ends 3 and 7, the first
-    // page draws records 1 to 3 and the second 4 to 7. If the spool file holds fewer records,
-    // drawing stops at the last one.
-    int next = 0;
-    for (int page = 0; page < pageEnds.size(); ++page) {
+    if (!printer.StartDoc(painter, job.Title))
+        return false;
+    // The page ends are running totals: with ends 3 and 7, the first page draws 3 records and the
+    // second the 4 that follow.
+    int drawn = 0;
+    for (int page = 0; page < job.PageEnds.size(); ++page) {
         // StartDoc has already opened the first page, so only later pages ask for a new one.
         if (page > 0 && !printer.NewPage(painter)) {
             printer.AbortDoc(painter);
             return false;
         }
         MapUnits(painter, metrics);
-        // The counts leave out the device record, which comes first in the file.
-        for (; next < pageEnds[page] && next + 1 < records.size(); ++next)
-            DrawRecord(painter, records[next + 1]);
+        // A record that cannot be read ends the job, rather than leaving a gap on the page.
+        if (!DrawPage(painter, job.Spool, job.PageEnds[page] - drawn)) {
+            printer.AbortDoc(painter);
+            return false;
+        }
+        drawn = job.PageEnds[page];
     }
     return printer.EndDoc(painter);
 }
@@ -275,13 +357,14 @@
     m_file.close();
     // The title goes into a copy, so m_list keeps only the file name and the counts.
     QStringList list = m_list;
-    list.insert(1, m_title);
+    // A line end within the title would push the counts down a line, so it becomes a blank.
+    list.insert(1, QString(m_title).replace(kListLineEnd, QStringLiteral(" ")));
     // The list appears under its name only once commit succeeds, so a failed write leaves no
     // half-written list.
     QSaveFile listFile(ListFileName());
     bool written = listFile.open(QIODevice::WriteOnly);
     if (written) {
-        listFile.write(vn::ToText8(list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        listFile.write(vn::ToText8(list.join(kListLineEnd) + kListLineEnd));
         written = listFile.commit();
     }
     if (written && RenderSpoolJob(ListFileName())) {
@@ -301,33 +384,12 @@
 
 bool RenderSpoolJob(const QString& listFile)
 {
-    QFile list(listFile);
-    if (!list.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = vn::FromText8(list.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (lines.size() < 2)
-        return false;
-    QFile spool(lines[0]);
-    if (!spool.open(QIODevice::ReadOnly))
-        return false;
-    QList<QByteArray> records;
-    // A tail shorter than a full record is left unread, so the fixed offsets stay within each
-    // record.
-    while (spool.bytesAvailable() >= TPrintOutStruct::kRecordSize)
-        records << spool.read(TPrintOutStruct::kRecordSize);
-    QList<int> pageEnds;
-    // The first two lines are the spool file and the title; page ends start at the third.
-    for (int i = 2; i < lines.size(); ++i)
-        pageEnds << lines[i].toInt();
-    if (records.isEmpty())
-        return false;
-    std::unique_ptr<IPrinterConnection> printer = OpenRecordPrinter(records.first());
+    // The job is checked as a whole first, so a damaged one never reaches the printer.
+    TSpoolJob job;
+    if (!OpenSpoolJob(listFile, job))
+        return false;
+    std::unique_ptr<IPrinterConnection> printer = OpenRecordPrinter(job.DeviceRecord);
     if (!printer)
         return false;
-    QString title = lines[1];
-    // A title ending in " 16" loses those three characters: "List 16" is printed under the name
-    // "List".
-    if (title.endsWith(QStringLiteral(" 16")))
-        title.chop(3);
-    return PrintRecords(*printer, title, records, pageEnds);
-}
+    return PrintJob(*printer, job);
+}
